The log tests leave gaps in what the log promises when it is full or shared. They do not say whether a line that exactly fills the limit may stay, they never give a started log a limit of its own, and they never check that a writer which is already running follows a rotation made by another process. The check that tray failures reach the log also needs Apache, although it uses no server, so it is skipped where Apache is missing. Please cover these cases, and let the tray check run without Apache.

The rotation test writes its hundred lines through `append_log_line` and then checks sizes, order and names. It proves the bound, but only for one way of writing and only as an upper limit. The program itself writes differently: it calls `start_log` once and then `log_line`, and it shares the data folder with other processes. I want the tests to cover that way of working too.

The first gap is the limit itself. `append_log_line` is documented to rotate when a line would take the file past the limit, so a file of exactly that size is allowed. The present check is `EXPECT_LE` on both files, and it passes just as well if rotation happens one line too early.

An example shows why. With process id 4321, the line for "line 1" takes 34 bytes: 19 for the date and time, a space, 6 for the bracketed id, a space, 6 for the text and one line feed. The line for "line 10" takes 35. With a limit of 400 bytes, the first file reaches 375 and the next line would make it 410, while later files stop at 385. No file ever lands on 400, so the present lines cannot tell "past the limit" from "at the limit".

The new case measures the first line and sets the limit to three times its size, which is 102 bytes in that example. After three equal lines the file must be exactly 102 bytes long, and `Quillfen.log.1` must not exist. The fourth line would make 136, so the first three must move to the older file and "line 4" must stand alone in the new one. Measuring the line instead of computing its length keeps the test independent of how many digits the process id has.

The second gap is a log started with its own limit. `start_log` takes one, but if `log_line` ignored it and used the default, no rotation check here would notice. I want the same expectations as in the existing rotation test, so I move them into `expect_newest_lines`, which both cases call. No check is lost in the move: the sizes, the minimum of ten kept lines, their order and the file names all stay. The owner-only mode, which the rotation test checks on the older file, now covers both files.

Starting a log in a test needs care, because `start_log` changes the state of the whole process. The standard stream test begins by logging a line before any start and expects no file, so a start in an earlier test of the same process would break it. I therefore run such work in a forked process through `in_another_process`. A reset function in the log module would be the alternative, but it would exist only for the tests.

That helper must not let an exception escape in the child. If one did, the test framework could catch it there and the child would carry on with the remaining tests as a second runner. Marking the helper `noexcept` turns an escaped exception into an abnormal end, which the parent sees as a failure. The helper also waits for the child before it returns, so the parent reads the files only after the writing is over.

The third gap is following a rotation. Random interleaving of many writers can pass through this situation, but a failure there is hard to read. I prefer a fixed order: one process starts the log and writes "before the rotation", a second process appends "rotated" with a limit equal to the current file size, and then the first writes "after the rotation". Any further byte is past that limit, so the second process has to rotate.

Under the expected behaviour, `Quillfen.log.1` then holds only "before the rotation", and `Quillfen.log` holds "rotated" and "after the rotation". A writer that kept using the old file would put its last message in the older generation, and both comparisons would fail. "rotated" is shorter than the first text, so its line fits the limit even if the second process has a longer id.

The bridge deserves the same check, since it is the real long-running writer. The test triggers a tray failure, rotates the log from the test process, and triggers the failure again. The first failure must be in the older file, and the new file must begin with "window" and also hold the second failure. I look for the message with `holds` instead of comparing the whole file, because the bridge probably logs other lines as well.

The tray check is the awkward one today. It belongs to `LogThroughBridgeTest`, whose `SetUp` calls `GTEST_SKIP` when Apache is not installed and `QUILLFEN_NO_SKIP` is not set. Its body talks only to the bridge on the loopback address, so on such a machine a check that could run is lost. Moving it to `LogFileTest` removes the dependency, and a short comment in `SetUp` says where tests without a server belong.

With three tests using the bridge, repeating the process, the client, the timeout and the token header makes little sense. `BridgeSession` keeps them together. Its `invoke_failing` expects status 422, as the lambda in the upload test does, and `choose_tray_backup` expects 200, as the tray test does. The upload test keeps its own `token` variable, because the search for leaked secrets appears to need it later.

One more promise concerns the file shown to the user. `existing_log_file` must name the log that was started, and it must not empty a log that already has lines. The present test of an unlogged file starts from nothing, so it cannot show the second point. The new case starts "window.log", logs "kept", asks for the path, and then checks that the line is still there and that no `Quillfen.log` has appeared.

I leave one question open on purpose: what happens to a single line longer than the limit. The documentation gives no answer, so a test would only freeze whatever the code does now. Each limit in the new cases is large enough for any one line written under it. The expectations otherwise rest on the documented contract of the log functions and on the tray behaviour that the existing test already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +46,47 @@
     static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] (.*)$)");
     std::smatch match;
     return std::regex_match(line, match, stamped) ? match[1].str() : std::string();
+  }
+
+  // The message of each line of `path`, in order; "" for a line without a stamp.
+  static std::vector<std::string> messages_of(const fs::path& path) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(path)) messages.push_back(message_of(line));
+    return messages;
+  }
+
+  static bool holds(const fs::path& path, const std::string& message) {
+    const auto messages = messages_of(path);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // Runs `work` to its end in a process of its own, so that a log it starts stays unknown to the
+  // other tests. False when `work` answers false; an exception ends that process, also false.
+  static bool in_another_process(const std::function<bool()>& work) noexcept {
+    pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // After "line 0", "line 1", ... (`written` lines): the two files hold the last of them in
+  // order, each file within `limit` and owner-only, and there is no third file.
+  static void expect_newest_lines(std::size_t written, std::uint64_t limit) {
+    std::vector<std::string> kept;
+    for (const char* file : {"Quillfen.log.1", "Quillfen.log"}) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_LE(fs::file_size(file), limit) << file;
+      EXPECT_EQ(mode_of(file), 0600u) << file;
+      for (const auto& message : messages_of(file)) kept.push_back(message);
+    }
+    ASSERT_GE(kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], "line " + std::to_string(written - kept.size() + i));
+    }
+    for (const auto& name : listing(".")) {
+      EXPECT_TRUE(name == "Quillfen.log" || name == "Quillfen.log.1") << name;
+    }
   }
 
   static mode_t mode_of(const fs::path& path) {
@@ -98,19 +140,53 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(append_log_line("Quillfen.log", "line " + std::to_string(i), limit));
   }
-  EXPECT_LE(fs::file_size("Quillfen.log"), limit);
-  EXPECT_LE(fs::file_size("Quillfen.log.1"), limit);
-  EXPECT_EQ(mode_of("Quillfen.log.1"), 0600u);
-  std::vector<std::string> kept;
-  for (const auto& line : lines_of("Quillfen.log.1")) kept.push_back(message_of(line));
-  for (const auto& line : lines_of("Quillfen.log")) kept.push_back(message_of(line));
-  ASSERT_GE(kept.size(), 10u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], "line " + std::to_string(100 - kept.size() + i));
-  }
-  for (const auto& name : listing(".")) {
-    EXPECT_TRUE(name == "Quillfen.log" || name == "Quillfen.log.1") << name;
-  }
+  expect_newest_lines(100, limit);
+}
+
+// The same bound holds for a log started with a limit, the way the program writes its lines.
+TEST_F(LogFileTest, AStartedLogKeepsToItsLimit) {
+  constexpr std::uint64_t kLimit = 400;
+  const bool written = in_another_process([] {
+    start_log(kLogFileName, kLimit);
+    for (int i = 0; i < 100; ++i) log_line("line " + std::to_string(i));
+    return true;
+  });
+  ASSERT_TRUE(written);
+  expect_newest_lines(100, kLimit);
+}
+
+// The limit is a size the file may have: a line that fills it to the byte stays, and only the
+// next one starts a new file.
+TEST_F(LogFileTest, OnlyALinePastTheLimitRotates) {
+  ASSERT_TRUE(append_log_line("Quillfen.log", "line 1"));
+  // The lines are equally long: one process id, and texts of one length.
+  const std::uint64_t limit = 3 * fs::file_size("Quillfen.log");
+  ASSERT_TRUE(append_log_line("Quillfen.log", "line 2", limit));
+  ASSERT_TRUE(append_log_line("Quillfen.log", "line 3", limit));
+  EXPECT_EQ(fs::file_size("Quillfen.log"), limit);
+  EXPECT_FALSE(fs::exists("Quillfen.log.1"));
+  ASSERT_TRUE(append_log_line("Quillfen.log", "line 4", limit));
+  EXPECT_EQ(messages_of("Quillfen.log.1"),
+            (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(messages_of("Quillfen.log"), (std::vector<std::string>{"line 4"}));
+}
+
+// A process that has already logged goes on in the new file once another one has rotated the log.
+TEST_F(LogFileTest, AStartedLogFollowsARotationByAnotherProcess) {
+  const bool written = in_another_process([] {
+    start_log(kLogFileName);
+    log_line("before the rotation");
+    // The file is full for the other process, whose shorter line fits a new one.
+    const std::uint64_t limit = fs::file_size(kLogFileName);
+    const bool rotated = in_another_process(
+        [limit] { return append_log_line(kLogFileName, "rotated", limit); });
+    log_line("after the rotation");
+    return rotated;
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(messages_of("Quillfen.log.1"), (std::vector<std::string>{"before the rotation"}));
+  EXPECT_EQ(messages_of("Quillfen.log"),
+            (std::vector<std::string>{"rotated", "after the rotation"}));
 }
 
 // Threads of several processes at once, with rotations among them: every line arrives whole,
@@ -184,9 +260,7 @@
   std::cerr << "a line\n";
   std::string shown = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown, "Init config file.\nfrom a thread\n");
-  std::vector<std::string> messages;
-  for (const auto& line : lines_of("Quillfen.log")) messages.push_back(message_of(line));
-  EXPECT_EQ(messages,
+  EXPECT_EQ(messages_of("Quillfen.log"),
             (std::vector<std::string>{"Init config file.", "from a thread", "half a line"}));
   auto opened = existing_log_file();
   ASSERT_TRUE(opened);
@@ -201,6 +275,54 @@
   EXPECT_EQ(fs::file_size(*log), 0u);
   EXPECT_EQ(mode_of(*log), 0600u);
 }
+
+// The file shown to the user is the one that was started, with the lines it already holds.
+TEST_F(LogFileTest, TheLogToOpenIsTheStartedOneWithItsLines) {
+  const bool named = in_another_process([this] {
+    start_log("window.log");
+    log_line("kept");
+    auto log = existing_log_file();
+    return log && *log == dir_ / "window.log";
+  });
+  EXPECT_TRUE(named);
+  EXPECT_EQ(messages_of("window.log"), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(fs::exists("Quillfen.log"));
+}
+
+// What the tray's "backup" logs when no game is selected.
+constexpr const char* kTrayFailure = "app.quillfen.Quillfen: 错误: 未选择游戏";
+
+// A running bridge and a client that knows its token, as the page does.
+class BridgeSession {
+ public:
+  explicit BridgeSession(const std::string& token)
+      : token_(token), bridge_(QUILLFEN_BRIDGE, token), client_("127.0.0.1", bridge_.port()) {
+    client_.set_read_timeout(60, 0);
+  }
+
+  // Invokes the command `name`, which has to fail.
+  void invoke_failing(const std::string& name, const nlohmann::ordered_json& args) {
+    auto answer = post("/api/invoke/" + name, args.dump());
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 422) << name << ": " << answer->body;
+  }
+
+  // Chooses "backup" in the tray menu; without a selected game it ends in kTrayFailure.
+  void choose_tray_backup() {
+    auto answer = post("/api/test/tray", R"({"menu": "backup"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+
+ private:
+  httplib::Result post(const std::string& path, const std::string& body) {
+    return client_.Post(path, {{"X-Quillfen-Token", token_}}, body, "application/json");
+  }
+
+  std::string token_;
+  testing::BridgeProcess bridge_;
+  httplib::Client client_;
+};
 
 // A failing upload through the real bridge: the failure reaches the log, the credentials in any
 // form (the password, the Basic token, the header) and the bridge's token never do, even when
@@ -211,6 +333,7 @@
     LogFileTest::SetUp();
     std::string why;
     apache_ = testing::DavServer::start(testing::DavKind::Apache, &why);
+    // Tests of the bridge that need no server belong to LogFileTest, where this skips none.
     if (!apache_ && why.ends_with("is not installed") && !std::getenv("QUILLFEN_NO_SKIP")) {
       GTEST_SKIP() << why;
     }
@@ -246,25 +369,15 @@
   ASSERT_TRUE(create_game_backup(game));
 
   const std::string token = "bridge-secret-token";
-  testing::BridgeProcess bridge(QUILLFEN_BRIDGE, token);
-  httplib::Client client("127.0.0.1", bridge.port());
-  client.set_read_timeout(60, 0);
-  auto invoke = [&](const std::string& name, const nlohmann::ordered_json& args) {
-    auto answer = client.Post("/api/invoke/" + name, {{"X-Quillfen-Token", token}}, args.dump(),
-                              "application/json");
-    EXPECT_TRUE(answer) << name;
-    if (answer) {
-      EXPECT_EQ(answer->status, 422) << name << ": " << answer->body;
-    }
-  };
+  BridgeSession bridge(token);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     config.settings.cloud_settings.backend = c.backend;
     config.settings.cloud_settings.always_sync = true;
-    invoke("set_config", {{"config", to_json(config)}});
-    invoke("backup_save", {{"game", to_json(game)}, {"describe", "d"}});
-    invoke("check_cloud_backend", {{"backend", to_json(c.backend)}});
-    invoke("cloud_upload_all", {{"backend", to_json(c.backend)}});
+    bridge.invoke_failing("set_config", {{"config", to_json(config)}});
+    bridge.invoke_failing("backup_save", {{"game", to_json(game)}, {"describe", "d"}});
+    bridge.invoke_failing("check_cloud_backend", {{"backend", to_json(c.backend)}});
+    bridge.invoke_failing("cloud_upload_all", {{"backend", to_json(c.backend)}});
   }
   // The echoing server did receive the credentials: the log had the chance to hold them.
   ASSERT_FALSE(echo.requests().empty());
@@ -288,20 +401,25 @@
 }
 
 // A tray action's failure is shown only as a notification, which goes away: the log keeps it.
-TEST_F(LogThroughBridgeTest, TrayFailuresAreLogged) {
-  const std::string token = "tray-token";
-  testing::BridgeProcess bridge(QUILLFEN_BRIDGE, token);
-  httplib::Client client("127.0.0.1", bridge.port());
-  client.set_read_timeout(60, 0);
-  auto answer = client.Post("/api/test/tray", {{"X-Quillfen-Token", token}},
-                            R"({"menu": "backup"})", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  std::vector<std::string> messages;
-  for (const auto& line : lines_of("Quillfen.log")) messages.push_back(message_of(line));
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "app.quillfen.Quillfen: 错误: 未选择游戏"),
-            messages.end())
-      << read_file("Quillfen.log");
+TEST_F(LogFileTest, TrayFailuresAreLogged) {
+  BridgeSession bridge("tray-token");
+  bridge.choose_tray_backup();
+  EXPECT_TRUE(holds("Quillfen.log", kTrayFailure)) << read_file("Quillfen.log");
+}
+
+// The bridge runs on while another process rotates the log: its next line is in the new file.
+TEST_F(LogFileTest, TheBridgeFollowsARotationByAnotherProcess) {
+  BridgeSession bridge("tray-token");
+  bridge.choose_tray_backup();
+  ASSERT_TRUE(holds("Quillfen.log", kTrayFailure)) << read_file("Quillfen.log");
+  const std::uint64_t limit = fs::file_size("Quillfen.log");
+  ASSERT_TRUE(append_log_line("Quillfen.log", "window", limit));
+  EXPECT_TRUE(holds("Quillfen.log.1", kTrayFailure));
+  bridge.choose_tray_backup();
+  const auto messages = messages_of("Quillfen.log");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "window");
+  EXPECT_TRUE(holds("Quillfen.log", kTrayFailure)) << read_file("Quillfen.log");
 }
 
 }  // namespace
